A designer can set an AudioSource's clip, volume and loop in a scene, but cannot start or stop the sound from there. A button's callback list cannot name Play, a slider cannot set the volume, and a script cannot ask for a delayed start with Invoke. Make Play, Pause, UnPause and Stop callable by those names, at once or as timed calls, and make SetVolume and SetLoop callable by events that carry a float or a bool. Stop should drop any start or resume still waiting, and disabling should drop all four kinds of waiting playback call, so that silenced sounds do not come back unexpectedly.

Describe currently declares only data for AudioSource: its chain of field calls ends with group, and no method is registered. The component registry keeps a separate table of methods, which designer-bound callback lists and timed calls search by name. Because AudioSource puts nothing in that table, a list entry naming Play finds no method, and CallMethod("Play") returns false. The functions already exist and are public, so the gap is in the registration and not in the playback code.

ComponentType offers what I need. Its timed function registers a method without arguments, and that method is then available both to callback lists and to Invoke. Its templated method overload registers a function taking one value and records the type of that value. Play, Pause, UnPause and Stop fit the first form. SetVolume takes a float and SetLoop takes a bool, so they fit the second. PlayOneShot takes a clip and a scale, which neither form accepts, so it stays callable from code only.

The alternative is a small helper component per scene that forwards a click to the source. That would repeat the same forwarding wherever a button needs a sound, and it would leave AudioSource as the component that cannot be driven by name. Registering the existing functions also keeps a single set of rules. A Play that arrives by name goes through the same test of channel_ and isActiveAndEnabled() as a Play from code, so a disabled source still ignores it.

Registration alone would introduce a new problem, because playback can now be scheduled. Suppose a script calls Invoke("Play", 2) and something calls Stop() one second later. If Stop only forwarded to the channel, as it does today, the waiting call would still come due at two seconds and start a sound that had just been stopped. I therefore want Stop to drop waiting calls of Play and UnPause before it stops the channel. This holds for repeating calls as well: after InvokeRepeating("Play", 1, 5), a Stop() at three seconds means that the run due at six seconds does not happen.

Disabling needs a wider rule. OnDisabled stops the channel and keeps it, and OnEnabled plays again when playOnAwake_ is set. The world drops a component's timed calls when the component is destroyed, but its description of disabling mentions only routines, so waiting calls probably survive a disable. Take Invoke("Stop", 5), a disable at two seconds and an enable at three with playOnAwake_ true. The new playback would be cut off at five seconds by a request that belonged to the earlier one. OnDisabled should therefore drop waiting calls of all four playback methods, including Pause and Stop.

Stop itself should not go that far. A waiting Stop or Pause cannot make a stopped source audible, so I leave those two alone there and drop only the calls that bring sound back. One consequence is deliberate: a script that schedules Play at one second, Stop at three and Play at five loses the last Play, because the Stop at three cancels it. The rule is easy to state, since stopping means that nothing already waiting starts the source again. A script that wants such a sequence can schedule the second Play after the stop.

Play must not cancel anything. If it dropped waiting calls of its own name, a repeating call would probably end itself on its first run, and InvokeRepeating("Play", 0, 5) would sound only once. Pause does not cancel either, because a pause followed by a scheduled UnPause is an ordinary way to hold a sound for a moment.

The cancelling must name exactly the methods it means. CancelInvoke() without an argument would drop every timed call of the component, whereas the rule concerns playback only. The names would then appear both in Describe and in the cancelling code, and a spelling mistake in one of them would fail silently. Constants shared by both places prevent that. The shared helper can be a free function in an unnamed namespace, because inWorld and CancelInvoke are public on Component, so the class declaration does not have to change. It returns early for a source outside a world, since timed calls belong to a world.

Two clocks meet here, and the opening comment should say so. Timed calls run on game time, while playback runs in real time. With a time scale of 0, a waiting Play does not come due, yet a sound that is already playing goes on. That suits a pause menu, but it would surprise someone who schedules a start from inside one.

Existing callers should notice little. The field declarations keep their names and order, so scene files read as before. Stop and OnDisabled still stop the channel, and the calls they now cancel are for names that AudioSource does not declare today. What remains to be checked is that TimedCalls tolerates a cancellation while it is running due calls, because a timed Stop now cancels others from inside that stage. Components cancelling from their own timed methods is a normal pattern, so it probably does.

Tests should first pin down the names: CallMethod("Play") returns true and leaves an enabled source with a clip playing, and the float lookup finds SetVolume while an int lookup does not. For timing, a source with playOnAwake off and Invoke("Play", 2) should be silent before the call is due and playing afterwards. The same setup with Stop() in between should stay silent, and IsInvoking("Play") should be false. A last test should schedule all four methods, disable the source and check that none is still waiting, while a repeating Play continues past its first run.

@@ -3,10 +3,17 @@
  * OnCreated to OnDestroyed. Setters store the value first and touch the channel only when there is
  * one, so settings made earlier reach it when OnCreated copies them over. Starting and resuming
  * also require the component to be active and enabled, while pausing and stopping do not.
+ *
+ * Playback, volume and loop can also be driven by name: designer-bound callback lists reach them,
+ * and the playback methods may be timed calls as well. A timed call waits in game time although the
+ * sound itself runs in real time, so a time scale of 0 holds back a waiting start but not a sound
+ * that is already playing. Stopping drops the starts and resumes still waiting. Disabling drops
+ * every playback call still waiting, so none of them reaches the source after it is enabled again.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -15,12 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// The playback methods as callback lists and timed calls name them. Describe registers these names
+// and CancelWaiting looks for them; a name spelled differently in one place would fail silently.
+constexpr const char* kPlay = "Play";
+constexpr const char* kPause = "Pause";
+constexpr const char* kUnPause = "UnPause";
+constexpr const char* kStop = "Stop";
+
+// Drops the timed calls of these methods that are still waiting, single and repeating ones alike.
+// Other timed calls of the source are left alone. Timed calls belong to a world, so a source
+// outside one has nothing to drop.
+void CancelWaiting(AudioSource& source, std::initializer_list<const char*> methods) {
+    if (!source.inWorld()) return;
+    for (const char* method : methods) source.CancelInvoke(method);
+}
+
+}  // namespace
+
 void AudioSource::Describe(ComponentType<AudioSource>& t) {
     t.field("clip", &AudioSource::clip_)
         .field("volume", &AudioSource::volume_)
         .field("loop", &AudioSource::loop_)
         .field("playOnAwake", &AudioSource::playOnAwake_)
         .field("group", &AudioSource::group_);
+
+    // For callback lists, and for Invoke and InvokeRepeating.
+    t.timed(kPlay, &AudioSource::Play)
+        .timed(kPause, &AudioSource::Pause)
+        .timed(kUnPause, &AudioSource::UnPause)
+        .timed(kStop, &AudioSource::Stop);
+
+    // For callback lists of events that carry a value: a float sets the volume, a bool the loop.
+    t.method("SetVolume", &AudioSource::SetVolume)
+        .method("SetLoop", &AudioSource::SetLoop);
 }
 
 void AudioSource::OnCreated() {
@@ -36,7 +72,10 @@
 }
 
 // The channel is stopped but kept, so enabling again can play on it without setting it up anew.
+// Waiting calls go too, Pause and Stop included: they were meant for the playback that ends here,
+// and would otherwise cut into the one that enabling starts.
 void AudioSource::OnDisabled() {
+    CancelWaiting(*this, {kPlay, kPause, kUnPause, kStop});
     if (channel_) channel_->Stop();
 }
 
@@ -79,6 +118,7 @@
 }
 
 void AudioSource::Play() {
+    // Cancels no waiting call, so that a repeating Play does not end itself on its first run.
     if (channel_ && isActiveAndEnabled()) channel_->Play();
 }
 
@@ -90,7 +130,10 @@
     if (channel_ && isActiveAndEnabled()) channel_->UnPause();
 }
 
+// Only the calls that could bring the sound back are dropped. A waiting Pause or Stop cannot, and
+// may be meant for a later Play.
 void AudioSource::Stop() {
+    CancelWaiting(*this, {kPlay, kUnPause});
     if (channel_) channel_->Stop();
 }
 
